In the rebuild of the frame table onto a new time grid, the rule for which old frame each new frame takes is written as two near-identical loops inside the table-building lambda. The comment above them also describes the two cases the wrong way round: it says old frames are laid on the new grid when the old grid is the finer. Please state the matching rule once, simplify the surrounding construction, and make the description match the behaviour. Rebuilt tables must come out exactly as they do today.

The lambda passed to `buildAside` does three jobs: it lays out an empty grid, decides which old frame each new frame takes, and copies the cells with `assignCopies`. The middle job takes up most of its lines. It has one loop for `old.size() < grid.size()` and another for the opposite case, and both do the same thing underneath. Each walks one table, skips frames whose time is below 1, and asks `latestFrameAtOrBefore` for a match in the other table. Only the roles of the two tables and the direction of the assignment differ.

The comment makes this harder to follow because it is wrong. It says that old frames are laid on the new grid when the old grid is the finer, while the condition tests whether the old table has fewer frames. Suppose the old grid has frames at 5, 10, 15, 20, 25 and 30 ms and the new one has frames at 10, 20 and 30 ms. The old grid is the finer, yet the code takes the else branch, and new frames 1, 2 and 3 take old frames 2, 4 and 6. Under the rule in the comment, the old frame at 15 ms would overwrite the one at 10 ms, and new frame 1 would end up with old frame 3. Someone who trusts the comment could break working code, so I treat the code as correct and fix the words.

I move the decision into `sourceFrames`, a function local to this file that returns the vector `assignCopies` already expects. It picks the table to walk and the table to search from a single flag, `gridHasMore`, and then runs one loop. When the new grid has more frames, a match receives the walked old frame; otherwise the walked new frame stores its match directly. I considered moving the two loops out unchanged, but that would only relocate the duplication. Always searching from the new grid would be shorter still, but it would fill in-between frames that stay at the definitions' values today.

The two time guards go as well. `framesAfterHeader` is already declared among the shared grid helpers and gives the span of frames after the header, which is what `time(frame) < 1` and `time(frame) >= 1` are there to select. An old table with only a header should give an empty span, so no new frame receives a source, as now.

A growing grid shows that the other direction is unchanged too. With old frames at 10, 20 and 30 ms and new ones every 5 ms up to 30 ms, the table sizes are 4 and 7 including the headers. Both the present loop and the new one put old frames 1, 2 and 3 into new frames 2, 4 and 6, and new frames 1, 3 and 5 get no source. Equal sizes still walk the new grid, because the comparison stays strict.

The check on `match` has to stay when old frames are laid out. With old frames at 5, 10 and 15 ms and new ones at 10, 20, 30 and 40 ms, the old frame at 5 ms has no target and is dropped. The frames at 10 and 15 ms both land on new frame 1, and the later one wins because the walk is in time order. This case deserves a test of its own, next to one for each direction and one for equal sizes.

The layout also converts `frames` to `std::size_t` twice, so I convert it once, right after `checkGridFits` has accepted it, and pass `frameCount` to both calls. The settings code calls `saveoptionsFile` and uses the `TableUpdate` it returns; neither the signature nor that result needs to change. The function needs `optional` and `vector`, so I include both headers directly.

@@ -4,12 +4,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Lengths that name no time (negative, not a number) count as 0 ms.
 double usableLength(double lengthMS) {
   return std::isfinite(lengthMS) && lengthMS > 0.0 ? lengthMS : 0.0;
+}
+
+// For each frame of `grid`, the frame of `old` whose cells it takes, or none. When `grid` has
+// more frames, each old frame goes to the frame of `grid` at or before its time (the later old
+// frame wins); otherwise each frame of `grid` takes the old frame at or before its time.
+std::vector<std::optional<std::int32_t>> sourceFrames(const FrameTable& old,
+                                                      const FrameTable& grid) {
+  std::vector<std::optional<std::int32_t>> sources(static_cast<std::size_t>(grid.size()));
+  const bool gridHasMore = old.size() < grid.size();
+  const FrameTable& walked = gridHasMore ? old : grid;
+  const FrameTable& searched = gridHasMore ? grid : old;
+  const FrameSpan span = framesAfterHeader(walked);
+  for (std::int32_t frame = span.first; frame < span.end; ++frame) {
+    const std::optional<std::int32_t> match = latestFrameAtOrBefore(searched, walked.time(frame));
+    if (!gridHasMore)
+      sources[frame] = match;
+    else if (match)
+      sources[*match] = frame;
+  }
+  return sources;
 }
 
 } // namespace
@@ -24,28 +46,15 @@
     throw VeltranoError("Memory Error", "Unable to allocate memory");
   const std::int64_t frames = static_cast<std::int64_t>(wholeLength) / interval;
   checkGridFits(frames, interval);
+  const std::size_t frameCount = static_cast<std::size_t>(frames);
 
   Channels& channel = m_document.getChannel(kCurrentChannel);
   const FrameTable& old = m_document._dataTableDictionary;
   FrameTable table = buildAside([&] {
-    GridTable layout(headerRowsOf(old, channel.m_Parameters), interval,
-                     static_cast<std::size_t>(frames));
-    layout.addNew(channel.m_Parameters, static_cast<std::size_t>(frames));
+    GridTable layout(headerRowsOf(old, channel.m_Parameters), interval, frameCount);
+    layout.addNew(channel.m_Parameters, frameCount);
     FrameTable grid = layout.take();
-    // Each frame of the new grid takes the frame at or before its time on the old one; when
-    // the old grid is the finer, its frames are laid on the new one instead.
-    std::vector<std::optional<std::int32_t>> sources(static_cast<std::size_t>(grid.size()));
-    if (old.size() < grid.size()) {
-      for (std::int32_t frame = 0; frame < old.size(); ++frame) {
-        if (old.time(frame) < 1) continue;
-        if (const std::optional<std::int32_t> target = latestFrameAtOrBefore(grid, old.time(frame)))
-          sources[*target] = frame;
-      }
-    } else {
-      for (std::int32_t frame = 0; frame < grid.size(); ++frame)
-        if (grid.time(frame) >= 1) sources[frame] = latestFrameAtOrBefore(old, grid.time(frame));
-    }
-    grid.assignCopies(old, sources);
+    grid.assignCopies(old, sourceFrames(old, grid));
     return grid;
   });
 
